The group window tests can pass although a question was never asked. A header answer that should change nothing looks the same when no dialog appears, and closing with No looks the same when the rows are dropped silently. Those steps should fail if their question is missing, because such a regression would lose unsaved work.

The header loop queues `c.answer`, clicks the header and then compares columns 3 and 4 of both rows with `c.von` and `c.bis`. That comparison is enough when the answer moves a value. It proves little when the expected values are the ones the cells already hold, because a header that opens no dialog gives the same cells. The unused answer then stays in the queue and goes to the next dialog, so a following case can be judged on an answer that is not its own.

The end of the closing sequence has the same gap. `msgbox No` is queued, `close()` must return true and `work` must be gone. Suppose the window deletes the unsaved rows without asking: `close()` is true, the file is missing and both checks pass, while one answer is still queued. With a check on `TestResponder::Pending()` that run gives 1 where 0 is expected, and the test fails at this step. When the question is asked, the answer is used up, the count is 0 and the test passes as before. The refused close before it queues `msgbox Yes` and `cancel`. If it returned false without any dialog, its own two checks would still hold and the count would be 2, so the mistake would only surface at the next close.

I use the queue count and not the wording of the questions. The log could be searched for each text, but that would tie these cases to message texts they are not about, and in the loop a text found once does not show that it came for the current case. `Pending()` answers exactly whether the dialog took its answer. An extra dialog needs no new check, since `TestResponder` already reports a modal without a queued answer.

In the loop and after the refused close I want `ASSERT_EQ`, because going on with a leftover answer would put the blame on the wrong step. After the last close nothing more is queued in these lines, so `EXPECT_EQ` is enough and the checks on the files still run. The log goes into the failure message so that the dialogs that did appear can be read there. Whether the base fixture complains about leftover answers at teardown still has to be checked, but even then it would probably not name the step. The existing checks all stay, and only the tests become stricter.

@@ -181,6 +181,10 @@
     for (const auto& c : cases) {
         TestResponder::Push(c.answer);
         grid()->ClickHeader(c.col);
+        // An answer that is to change nothing leaves the same cells as a header that asks nothing.
+        // Only a used up answer shows that the question came. The test stops here otherwise, as
+        // the next header would be given the answer of this one.
+        ASSERT_EQ(TestResponder::Pending(), 0u) << c.answer << "\n" << log();
         for (int r = 1; r <= 2; ++r) {
             EXPECT_EQ(grid()->CellText(r, 3).toStdString(), c.von) << c.answer;
             EXPECT_EQ(grid()->CellText(r, 4).toStdString(), c.bis) << c.answer;
@@ -426,9 +430,15 @@
     // A refused close leaves the window usable, so the same window is closed again below with
     // another answer.
     EXPECT_FALSE(f->close());
+    // Both the question and the save dialog have to come. A close refused without them would leave
+    // its answers to the next one.
+    ASSERT_EQ(TestResponder::Pending(), 0u) << log();
     EXPECT_TRUE(fs::exists(work));
     TestResponder::Push("msgbox No");
     EXPECT_TRUE(f->close());
+    // Rows dropped without a word would also let the window close and the work list go, so the No
+    // has to be used up: the rows may be thrown away only after the question.
+    EXPECT_EQ(TestResponder::Pending(), 0u) << log();
     EXPECT_FALSE(fs::exists(work));
     // Throwing the new rows away touches neither the open list nor its file, because the rows
     // exist only in the work list.
